When "Start" is called with PerformAllSteps on, an unusable setting for a later step is noticed too late. With a phase-encoding direction of 0, for example, the user selects documents and waits for the earlier steps, and only then does the undistortion fail. A run should be refused before it asks for any document if a step after its first one has a zero echo-time difference, a zero bandwidth or a direction outside 1 to 6. The log should name each such setting, and the failure message should be that step's own. Runs without PerformAllSteps should behave as they do now.

The present `run()` creates its containers and goes straight to asking for the start document. Only later does it work out `first` from `p_.procedure` and read `kPerformAllSteps`. Then the four `due` calls run the steps in order. Nothing at this level looks at the numbers the later steps depend on, so a setting that dooms the last step goes unnoticed until that step is reached.

With PerformAllSteps off this hardly matters, because one step runs and its own refusal comes soon. With it on, each result feeds the next step, and the undistortion comes last. `undistort1d` refuses a direction outside 1 to 6 before it changes any data, which is right for the data but late for the user. By then the unwrapping, the B0 map and the pixelshift map have already been computed.

Three settings matter for the later steps. The field is a phase measured over an echo-time difference, so a difference of 0 gives no usable field, and the B0 step probably refuses it. The shift is a field value at a given bandwidth, so a bandwidth of 0 probably means a division by zero and a map of infinities. The direction selects one of six signed axes, numbered 1 to 6, and any other number selects none.

All three values are already in `state_.params` when the run begins, because `startprocedure` fills them before it constructs `StartRun`. The check therefore needs no document and no host call beyond the PerformAllSteps flag. That lets me put it at the very top of `run()`, ahead of the first selection prompt. The flag and `first` have to be known there, so both move up, and the flag is now read before any document is chosen instead of after the start document.

I need to know which steps a run would reach. The `Step` values 52, 54, 55 and 56 already rise in running order, so a step comes later in the run exactly when its value is greater than `first`. `follows` combines that with `performall_` and excludes `kNoStep`, because an unknown procedure runs no step and must not be refused over settings it would never use. The comment above the enum says that only `kNoStep` matters by its value. That stops being true, so the comment has to say that the order now counts.

I deliberately leave the first step out of the check. No earlier work can be lost there, and that step already has its own way of reporting a problem. If `Undistort` is the procedure and the direction is 0, the call still goes through `undistort1d` and ends as it does today. Checking the first step too would be slightly simpler, but it would change the prompts and log of single-step calls, which have nothing wrong with them in this respect.

Take `Unwrap` with PerformAllSteps 1, an echo-time difference of 2.46 ms, a bandwidth of 30 and a direction of 0. Under the present lines the run asks for the phase and the magnitude. If those are good, it works through the first three steps and fails in the fourth. Under the new lines `follows(52, 56)` is true and 0 is below `kFirstDirection`. The run logs the direction, sets "Undistortion procedure did not succeed." as the failure, and returns before any document is requested.

Now take `ComputeB0` with PerformAllSteps 1, an echo-time difference of 0, a bandwidth of 0 and a direction of 3. The B0 step is the first step, so `follows(54, 54)` is false and the echo-time difference is left to that step. `follows(54, 55)` is true, so the bandwidth is refused up front with `kStopPixelshift`. With PerformAllSteps 0 and the same numbers, `follows` is false throughout and the run goes on to select its start document as it does now.

More than one setting can be wrong in the same call. Stopping at the first would make the user correct the form once per mistake, so each check runs and each unusable setting gets its own log line. The failure text holds a single message, and `refuse` calls `stop` only while `success` is still true. The text therefore belongs to the earliest step in running order that could not work, which is the one a user would have met first.

For the failure texts I reuse what the steps already report instead of inventing new ones. A host or script that compares the message then sees one it already knows, and the log carries the detail. The undistortion message exists only as a literal beside the `undistort1d` call, so I give it the name `kUndistortFailed` and use it in both places, which keeps the two from drifting apart. Its wording does not change.

I compare the echo-time difference and the bandwidth with exactly 0.0 and accept negative values. A negative number still gives a finite result with the sign reversed, and someone may rely on that to flip the shift. Whether the steps themselves accept a negative value still has to be checked, but refusing one here would be a new rule rather than an earlier report. The direction check follows the range `undistort1d` documents, so it rejects nothing that the undistortion would have taken.

With the check in front, `run()` would mix three jobs in one long body, so I move the document reading into `readdocuments`. `run()` then reads as preparation, documents, steps. The reading itself keeps its order and its messages, and it still only clears `success`, which `due` tests before every step. Selecting the EPI early would also spare the user a wait, but I leave that alone. Saving goes through the host's current document, so changing that document before the earlier results are saved would put them at risk.

One outcome does change beyond the timing. A run that is refused up front no longer leaves the intermediate files of its earlier steps behind. Someone who wants only the unwrapped phase can still get it by leaving PerformAllSteps off, which does not look at the later settings at all. A zero bandwidth in a later step is now a failure even if the present arithmetic would have let it through, and I think that is right for a map that cannot hold finite shifts.

Tests should pin both sides of the rule. For a refused run I would assert that no document is requested, that `success` is false, and that the failure text is the one for the earliest affected step. A call with two bad settings should log both. Directions 1 and 6 should pass while 0 and 7 are refused. The counterparts are a PerformAllSteps run starting at `ComputePxshift` with an echo-time difference of 0, which must still start, and a single-step run with a bad direction for a step it never reaches.

@@ -24,14 +24,20 @@
 
 using Volume = std::unique_ptr<datahandler<double>>;
 
-// step_of maps the Procedure text onto these. Only kNoStep matters by its value: it matches no
-// step, so with runon_ still false no step runs.
+// step_of maps the Procedure text onto these. kNoStep matches no step, so with runon_ still false
+// no step runs. The other values rise in running order, which StartRun::follows relies on.
 enum Step { kNoStep = 0, kUnwrap = 52, kComputeB0 = 54, kComputePxshift = 55, kUndistort = 56 };
 
 const char* const kStopUnwrap = "Stopped unwrapping procedure: no data or status is not ok.";
 const char* const kStopFieldmap = "Stopped fieldmap creation procedure: no data or status is not ok.";
 const char* const kStopPixelshift = "Stopped compute pixelshiftmap procedure: no data or status is not ok.";
 const char* const kStopUndistort = "Stopped undistortion procedure: no data or status is not ok.";
+// Reported by the undistortion itself, and before the run when it could not succeed as a later step.
+const char* const kUndistortFailed = "Undistortion procedure did not succeed.";
+
+// The phase-encoding directions +x, -x, +y, -y, +z and -z are numbered 1 to 6.
+constexpr int kFirstDirection = 1;
+constexpr int kLastDirection = 6;
 
 // Filled once from host parameters in startprocedure. StartRun holds it by reference, so it must
 // outlive the run; it does, as a local there.
@@ -82,6 +88,28 @@
     StartRun(CallState& state, const StartParameters& p) : state_(state), p_(p) {}
 
     void run() {
+        const int first = step_of(p_.procedure);
+        // Decides in handon() whether one step's result feeds the next, and in follows() which
+        // steps the preparation has to check.
+        performall_ = hs::hsGetIntParameter(protocol::kPerformAllSteps) != 0;
+        // A run that cannot reach its end is refused here, before the user selects a document and
+        // before an earlier step computes or saves anything.
+        if (!laterstepsready(first)) return;
+        readdocuments(first);
+
+        // The steps run in this fixed order. A step runs when it is the first or an earlier one
+        // handed on, and only while success holds. For example, ComputeB0 with PerformAll runs the
+        // B0 map, pixelshift and undistortion; without PerformAll it runs only the B0 map.
+        if (due(first, kUnwrap)) unwrap();
+        if (due(first, kComputeB0)) fieldinhomogeneity();
+        if (due(first, kComputePxshift)) pixelshift();
+        if (due(first, kUndistort)) undistort();
+    }
+
+private:
+    // Reads the start document and, for a run that starts at unwrapping, the magnitude. Documents
+    // of the wrong data type or with several volumes clear success, so that no step runs.
+    void readdocuments(int first) {
         // All three containers exist before any read. Later checks such as getnt() and same_grid
         // therefore always have an object to ask, even when a read failed.
         inhand_ = std::make_unique<datahandler<double>>();
@@ -100,10 +128,6 @@
             state_.success = false;
             log("Datatype of phase and magnitude FMRs should be float.");
         }
-        const int first = step_of(p_.procedure);
-        // Read here but used only by handon(), which decides whether one step's result feeds the
-        // next.
-        performall_ = hs::hsGetIntParameter(protocol::kPerformAllSteps) != 0;
         // A magnitude is asked for only when the run starts at unwrapping.
         if (first == kUnwrap) {
             magnituderead_ =
@@ -119,17 +143,39 @@
             log("Please create FMR phase/magnitude projects of one volume or select *_FirstVol.fmr.");
             state_.success = false;
         }
-
-        // The steps run in this fixed order. A step runs when it is the first or an earlier one
-        // handed on, and only while success holds. For example, ComputeB0 with PerformAll runs the
-        // B0 map, pixelshift and undistortion; without PerformAll it runs only the B0 map.
-        if (due(first, kUnwrap)) unwrap();
-        if (due(first, kComputeB0)) fieldinhomogeneity();
-        if (due(first, kComputePxshift)) pixelshift();
-        if (due(first, kUndistort)) undistort();
-    }
-
-private:
+    }
+
+    // True when step would run on a result handed on from an earlier step: with PerformAll a run
+    // goes from its first step through to the undistortion. An unknown procedure runs no step.
+    bool follows(int first, int step) const { return performall_ && first != kNoStep && step > first; }
+
+    // Checks the parameters of the steps after the first. The first step is left to its own checks
+    // and messages, since no earlier work is lost there. Every unusable parameter is logged, so
+    // that the user can correct all of them at once.
+    bool laterstepsready(int first) {
+        const fieldmapparams& params = state_.params;
+        if (follows(first, kComputeB0) && params.echoTimeDiffSec == 0.0) {
+            refuse(kStopFieldmap, "The echo time difference is 0 ms; the field inhomogeneity map needs another value.");
+        }
+        if (follows(first, kComputePxshift) && params.bandwidthPE == 0.0) {
+            refuse(kStopPixelshift, "The phase encoding bandwidth is 0 Hz; the pixelshift map needs another value.");
+        }
+        const int direction = params.phaseEncodingDir;
+        if (follows(first, kUndistort) && (direction < kFirstDirection || direction > kLastDirection)) {
+            refuse(kUndistortFailed, "The phase encoding direction is " + std::to_string(direction) +
+                                         "; the undistortion needs a value from " + std::to_string(kFirstDirection) +
+                                         " to " + std::to_string(kLastDirection) + ".");
+        }
+        return state_.success;
+    }
+
+    // Logs the reason. The failure text stays that of the first refusal, which belongs to the
+    // earliest step that could not work.
+    void refuse(const char* failure, const std::string& reason) {
+        log(reason);
+        if (state_.success) stop(state_, failure);
+    }
+
     bool due(int first, int step) const { return state_.success && (first == step || runon_); }
 
     // Without PerformAll the result is freed when the step returns. With it, the result replaces
@@ -226,7 +272,7 @@
             // Without mapping, the shift map is used as it stands on the EPI.
             state_.success = undistort1d(epi_.get(), inhand_.get(), &state_.params);
             hs::hsStopBusyCursor();
-            if (!state_.success) state_.failure = "Undistortion procedure did not succeed.";
+            if (!state_.success) state_.failure = kUndistortFailed;
             return;
         }
         if (!anatomyread) {
